The world picture holds its dots back, yet its comparison with a picture painted dot by dot covers one path only. That test calls the simulation directly and always reads the whole image. We also want the comparison after Initialize, "Go 1", "Go 100" and "Go to end", and when the held dots are first seen through a repaint or a single pixel. It should cover overlapping dots, with the picture cleared or drawn on in between, and a window drawn from the world's state or opened again. A lost or misordered dot would otherwise go unnoticed there. Only tests change.

The world window does not paint its dots at once. It writes them down and paints them when the picture is next shown or read, and the result must match a picture where every dot was painted in its turn. `DotByDot` is the reference for that promise: it is a presentation with its own world, generator and `PictureBox`, and it plots each dot immediately. The reference is sound, but only one test uses it.

That test, `PictureEqualsOnePaintedDotByDot`, calls `initworld` and `daystep` directly with the window as the view and compares `w.pic->image()` with `ref.pic.image()`. It compares on days 1, 2 and 3 and then on every multiple of 37 up to 296, at three sizes. This is good coverage of held stretches and of dots that overlap. However, no event loop runs between its days, the whole image is the only thing it reads, and the picture always starts from a new world.

Each of those limits leaves a path where a fault could hide. The step buttons let window events run after each day, so a real run is painted in pieces at moments the test does not choose. A repaint and `pixelAt` each have to bring out the held dots themselves. If one of them failed to do so, a test that always asks for `image()` first would never notice, because that call would already have painted everything.

I want to keep `DotByDot` as the single authority and not write expected pixels by hand for each case. It already knows the colours, pen widths and ring positions. What it lacks is a short way to take it through the same history as the window. The existing test spells out the seeding, `initworld` and `daystep` for both sides, and several more tests would repeat that. So the reference gets `initialize`, which seeds its generator and builds the world, and `run`, which runs a number of days.

The reference also gets `drawworld`, which takes a world's state, clears the picture, calls `showgrass` and draws the living zibs of records 1 to `popstart`. That is the order `Fworld` declares for drawing its picture afresh. A picture drawn from the state is not necessarily the one a run leaves behind, since a run also erases and replots as it goes. I therefore compare an opened window with this state drawing and not with the replayed run.

With `initialize` in place, the generator's initial seed of 31 in the struct means nothing, because every use seeds it explicitly or copies a generator in. I drop the initialiser so that no reader thinks 31 matters there. The long test keeps seed 31 for both sides and the same days and sizes. It also compares the two traces before the images, so that a difference in the worlds is not mistaken for a painting fault.

For the buttons, the test starts seed 31 and presses "Go 100" once, while the reference initialises with 31 and runs 100 days. Next, Initialize with seed 3 goes over that used picture, which shows whether anything of the old world survives. "Go 1" follows, and then "Go to end". The reference catches up with `world.day - 1` days, because one day has already been run on both sides. Seed 3 with the default parameters gives a world that dies out, so the final picture also contains every death painted out.

For the ways of reading, the whole image, a scan with `pixelAt` and a `grab()` of the widget take turns, first after one day each and then after 25 days each. Every one of them is therefore the first to see some held dots. In the scan it is the first `pixelAt` that matters, and the remaining pixels check what came out. At present nothing in the dot-by-dot comparison would notice a repaint that showed a stale canvas.

The grabbed picture includes the border, so I cut out the drawing area at `borderWidth()` on both axes. The comparison also needs equal formats, since `QImage` equality takes the format into account and a grabbed pixmap may come back in a different one. Converting the grab to the format of the reference settles that without weakening the check, because the colours are opaque.

A long run does exercise overlap, but a failure there says little about which order went wrong. I add short hand-made sequences on zibs at (10, 10) and (11, 10). At 34 by 30 pixels with a 2-pixel border, the area is 30 pixels wide, so these centres fall at columns 14.5 and 15.95, and their 2-pixel dots crowd one another. At the usual size the same calls check grass and zib on one point.

Take draw 1, draw 2, draw 1 as an example. Painted in turn, zib 1 ends on top wherever the two overlap. If the held dots came out in the order in which their places were first written, zib 2 would be on top instead. Under the present lines such a fault shows only if a simulated day happens to produce it before a comparison. Under the new lines it fails at once, and the message names the case "a zib drawn again over its neighbour" and the size.

Two of the sequences interrupt the stretch. In one, `clearworld` comes between two zibs, and only the second may remain. In the other, a white dot goes straight onto the picture box with `PSet`, so the zib already held must lie under it and the next one over it. I set the pen width to 4 just before that `PSet` on both boxes, because painting the held dots is meant to leave the caller's pen alone. That makes the width part of what is checked.

The reopening test covers day 0 and day 100 of seed 31, since the grass has its own shades on day 0. It calls `drawworld` on the open window first, then closes the window and fetches a new one, and both pictures must equal the state drawing. Afterwards it runs one more day with "Go 1", with the generator copied to the reference beforehand. This checks that the new window's held dots land correctly on a picture that came from the state.

I considered resizing the picture while dots are waiting and then reading it with no clear in between. What should remain after that depends on how the old canvas is given up, which I would have to settle first, so I leave the case out. The tests here rest on declared behaviour: held drawing comes out when the canvas is painted, read or drawn on, and the last dot over a pixel wins. Every existing check stays, and the production code does not change.

@@ -1,6 +1,10 @@
 // The world window: Initialize, the step buttons, Stop and picking; its picture holds its dots back
 // until it is shown or read, and must then hold exactly the pixels of a picture painted dot by dot
-// as the days ran.
+// as the days ran, whichever way it is looked at; drawn from the state, those of that state
+// painted dot by dot.
+
+#include <QPixmap>
+#include <functional>
 
 #include "../core/testsupport.h"
 #include "app_fixture.h"
@@ -223,11 +227,12 @@
 }
 
 // A world of its own painted on a picture of its own, every dot at once, as the world picture
-// always looked; the calls that do not paint are only recorded.
+// always looked; the calls that do not paint are only recorded. It is taken through the same
+// history as the window's world, or given that world's state to paint.
 struct DotByDot final : testing::RecordingView {
     PictureBox pic;
     World world;
-    Rnd rnd{31};
+    Rnd rnd;
 
     explicit DotByDot(QSize size) {
         pic.setBorder(true);
@@ -244,6 +249,22 @@
         pic.PSet(x, y, colour);
     }
     void clearworld() override { pic.Cls(); }
+    // What Initialize does with the seed, and the days run after it.
+    void initialize(std::uint32_t seed, const Parameters& params = {}) {
+        rnd.seed(seed);
+        initworld(world, params, rnd, *this);
+    }
+    void run(int days) {
+        for (int i = 0; i < days; ++i) daystep(world, rnd, *this);
+    }
+    // Takes over a world and paints it from its state: the grass, then the living zibs.
+    void drawworld(const World& state) {
+        world = state;
+        pic.Cls();
+        showgrass(world, *this);
+        for (Integer i = 1; i <= world.popstart; ++i)
+            if (world.zibs[i].alive) drawzib(i);
+    }
     void paint(Integer i, bool erase) {
         static constexpr Rgb kinds[] = {black, RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255)};
         const Zib& z = world.zibs[i];
@@ -260,6 +281,72 @@
 
 using WorldDotsTest = AppTest;
 
+// Dots laid over one another between two looks: each pixel shows the last dot over it, also when
+// a place is written again after its neighbours, or the picture is cleared or drawn on in between.
+TEST_F(WorldDotsTest, LastDotOverAPixelShows) {
+    Fworld& w = window<Fworld>();
+    world.zibs[1] = zibAt(10, 10, {1, 2, 3, 1, 2, 3, 1, 2});
+    world.zibs[2] = zibAt(11, 10, {3, 3, 0, 1, 1, 0, 2, 2});
+    const Rgb green = RGB(0, 153, 0);
+    using Calls = std::function<void(Presentation&, PictureBox&)>;
+    const std::pair<const char*, Calls> cases[] = {
+        {"grass over a zib",
+         [&](Presentation& v, PictureBox&) {
+             v.drawzib(1);
+             v.plotgrass(10, 10, 3, green);
+         }},
+        {"a zib drawn again over grass",
+         [&](Presentation& v, PictureBox&) {
+             v.drawzib(1);
+             v.plotgrass(10, 10, 3, green);
+             v.plotgrass(11, 10, 3, green);
+             v.drawzib(1);
+         }},
+        {"a zib drawn again over its neighbour",
+         [](Presentation& v, PictureBox&) {
+             v.drawzib(1);
+             v.drawzib(2);
+             v.drawzib(1);
+         }},
+        {"a zib erased beside its neighbour",
+         [](Presentation& v, PictureBox&) {
+             v.drawzib(1);
+             v.drawzib(2);
+             v.erasezib(1);
+         }},
+        {"a dead zib painted out",
+         [](Presentation& v, PictureBox&) {
+             v.drawzib(2);
+             v.drawzib(1);
+             v.drawdeadzib(2);
+         }},
+        {"cleared in between",
+         [](Presentation& v, PictureBox&) {
+             v.drawzib(1);
+             v.clearworld();
+             v.drawzib(2);
+         }},
+        {"drawn on in between", [](Presentation& v, PictureBox& pic) {
+             v.drawzib(1);
+             pic.setDrawWidth(4);
+             pic.PSet(10.5, 10, white);
+             v.drawzib(2);
+         }}};
+    for (const QSize size : {w.pic->size(), QSize(34, 30)}) {
+        w.pic->resize(size);
+        DotByDot ref(size);
+        ref.world.zibs = world.zibs;
+        for (const auto& [name, calls] : cases) {
+            w.clearworld();
+            ref.clearworld();
+            calls(w, *w.pic);
+            calls(ref, ref.pic);
+            EXPECT_TRUE(w.pic->image() == ref.pic.image())
+                << name << ", size " << size.width();
+        }
+    }
+}
+
 // A world of some 30 to 60 zibs crossing each other's points, at the usual size and at sizes where
 // the dots of neighbouring points overlap, compared after single days and after long stretches.
 TEST_F(WorldDotsTest, PictureEqualsOnePaintedDotByDot) {
@@ -268,17 +355,89 @@
         w.pic->resize(size);
         DotByDot ref(size);
         rnd = Rnd(31);
-        const Parameters params;  // seed 31 with these lives to the day limit
-        initworld(world, params, rnd, w);
-        initworld(ref.world, params, ref.rnd, ref);
+        initworld(world, Parameters{}, rnd, w);  // seed 31 with these lives to the day limit
+        ref.initialize(31);
         for (int day = 1; day <= 300; ++day) {
             daystep(world, rnd, w);
-            daystep(ref.world, ref.rnd, ref);
+            ref.run(1);
             if (day % 37 != 0 && day > 3) continue;
+            ASSERT_EQ(trace(world), trace(ref.world)) << "day " << day;
             ASSERT_EQ(w.pic->image(), ref.pic.image())
                 << "day " << day << ", size " << size.width();
         }
     }
 }
 
+// The dots held back come out whichever way the picture is first looked at: its whole image, a
+// single pixel, or a repaint of the widget.
+TEST_F(WorldDotsTest, EachWayOfLookingShowsTheDots) {
+    Fworld& w = start("31");
+    DotByDot ref(w.pic->size());
+    ref.initialize(31);
+    const std::pair<const char*, std::function<bool()>> looks[] = {
+        {"image", [&] { return w.pic->image() == ref.pic.image(); }},
+        {"pixelAt",
+         [&] {
+             const QSize area = ref.pic.image().size();
+             for (int y = 0; y < area.height(); ++y)
+                 for (int x = 0; x < area.width(); ++x)
+                     if (w.pic->pixelAt(x, y) != ref.pic.pixelAt(x, y)) return false;
+             return true;
+         }},
+        {"repaint", [&] {
+             const QImage& want = ref.pic.image();
+             const QPoint corner(w.pic->borderWidth(), w.pic->borderWidth());
+             const QImage shown = w.pic->grab().toImage().convertToFormat(want.format());
+             return shown.copy(QRect(corner, want.size())) == want;
+         }}};
+    for (const int days : {1, 25})
+        for (const auto& [way, same] : looks) {
+            for (int i = 0; i < days; ++i) ASSERT_TRUE(w.step());
+            ref.run(days);
+            EXPECT_TRUE(same()) << way << " after " << days << " days";
+        }
+}
+
+// The buttons let the window repaint between the days; their pictures are the same all the same.
+TEST_F(WorldDotsTest, ButtonsPaintThePictureOfTheirDays) {
+    Fworld& w = start("31", 1);
+    DotByDot ref(w.pic->size());
+    const auto same = [&] { return w.pic->image() == ref.pic.image(); };
+    ref.initialize(31);
+    ref.run(100);
+    EXPECT_TRUE(same()) << "Go 100";
+    start("3");  // over the picture of the other world
+    ref.initialize(3);
+    EXPECT_TRUE(same()) << "Initialize";
+    w.Command2->click();
+    ref.run(1);
+    EXPECT_TRUE(same()) << "Go 1";
+    w.Command4->click();  // a world known to die out in a few dozen days
+    ref.run(world.day - 1);
+    EXPECT_TRUE(world.population == 0 && same()) << "Go to end";
+    EXPECT_EQ(trace(world), trace(ref.world));
+}
+
+// Drawn afresh, or in a window opened again, the picture is that of the state, on day 0 and later;
+// the next day is painted over it.
+TEST_F(WorldDotsTest, DrawnFromTheStateWhenOpenedAgain) {
+    for (const int hundreds : {0, 1}) {
+        Fworld& w = start("31", hundreds);
+        DotByDot ref(w.pic->size());
+        ref.drawworld(world);
+        w.drawworld();
+        EXPECT_TRUE(w.pic->image() == ref.pic.image()) << "day " << world.day;
+
+        w.parentWidget()->close();
+        ASSERT_EQ(existing<Fworld>(), nullptr);
+        Fworld& again = window<Fworld>();
+        EXPECT_TRUE(again.pic->image() == ref.pic.image()) << "opened on day " << world.day;
+
+        ref.rnd = rnd;
+        again.Command2->click();
+        ref.run(1);
+        EXPECT_TRUE(again.pic->image() == ref.pic.image()) << "run on to day " << world.day;
+    }
+}
+
 }  // namespace zibs
